When the INF registration check fails, its output often does not say what went wrong. If a registry value is too long, or a key cannot be opened or enumerated, the check silently drops it and compares an incomplete record. A value that both sides write with different data appears as two unrelated failures. A plug-in that lacks a registration routine is reported with a bare "not implemented" code. A copy left in the system folder goes unmentioned. Make the output name these causes, and show a differing value once with both contents. Runs that read everything and find no differences must still pass.

The check records registry keys twice, once as the plug-in registers itself and once as the INF does, and then compares the two records. Its verdict is only as good as those records, and its output is all that somebody has when it fails. In both respects the code loses information that it already holds, because it reduces several distinct registry results to "stop here" or "skip this".

The value loop in `Record` is the clearest case. It breaks on any result of `RegEnumValueW` other than `ERROR_SUCCESS`. The normal end of an enumeration is `ERROR_NO_MORE_ITEMS`, but a value that does not fit the 2048-byte `data` buffer gives `ERROR_MORE_DATA`, and the loop treats that as the end too. Suppose a key holds three values and the second one has 3000 bytes of data. The present lines record the first value and drop the other two without a word. If both registrations write the same oversized value, both records are cut in the same way, and a difference in the third value can go unnoticed.

I want three outcomes there. `ERROR_NO_MORE_ITEMS` ends the loop quietly. `ERROR_MORE_DATA` is a failure that names the key path and the value's index, and the loop then goes on, because the index still advances and the later values can be read. Any other error is a failure with its code and ends the loop, since continuing after an unknown error might never reach the end. In the example above, the first and third values are recorded and the message names value 1, counting from zero.

Growing the buffer until the value fits would be the other approach. I decide against it because the registration data here is probably short strings, so a value beyond 2048 bytes is itself a surprise that deserves a message. I also leave the value's name out of that message, because I do not want to rely on the name buffer after a call that has failed.

The subkey loop has the same weakness twice. A failing `RegEnumKeyExW` ends it whatever the reason, and a subkey that `RegOpenKeyExW` refuses is skipped together with everything below it. Both become failures that carry the path and the error number. A refused subkey does not stop the loop, so its siblings are still recorded.

`Snapshot` needs more care, because there a failed open is often correct. Before registration and after unregistration the keys are supposed to be absent, so a missing key must stay silent or the check would fail on a healthy plug-in. I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence, the second because a missing parent key may be reported that way. Something like `ERROR_ACCESS_DENIED` is different. Today it looks exactly like an unregistered key, whereas the new lines report it with code 5.

`Compare` is where most real failures will show up, and it treats each recorded line as one indivisible string. Take a value `ThreadingModel` that the plug-in writes as `Both` and the INF as `Free`. Neither line is in the other record, so the first loop says that `DllRegisterServer` writes what the INF does not, and the second loop says the reverse. With several differences, the two halves of one mismatch are printed far apart, and the reader has to match long key paths by eye.

A recorded value line starts with its path and its bracketed name, so that prefix identifies the value, and what follows is its type and data. The records are already searched with `std::binary_search`, so they are sorted, and `std::lower_bound` on the prefix finds the counterpart directly. I prefer this to turning the records into a map, which would change the recording code and its other uses for the sake of one message. For the example, the output becomes a single failure that gives the full line with `REG_SZ Both` and then `REG_SZ Free` for the INF.

The second loop then has to leave out values that the first one has already reported, otherwise each mismatch would still be printed twice. This hides nothing, because a key holds a given value name once, so an INF line whose counterpart exists with other data always has a server line that failed in the first loop. Lines that stand for a key itself have no bracketed name, so they find no counterpart and keep the existing messages, as do values that one side lacks altogether. A name whose letter case differs between the two sides does not pair up either, and still appears as two failures.

`RunServer` hides a missing export by substituting `E_NOTIMPL`, which prints as `DllRegisterServer: 0x80004001`. A routine that exists and returns that code gives the same text, although the remedy is quite different. I check the pointer before the call and report the module path, the routine's name and the error from the lookup. The module still has to be released on that path, and the result is still false, so callers proceed as they do now.

The result of the final `DeleteFileW` is ignored, so a copy of the plug-in can stay in the system folder without a trace. I print that but do not count it as a failure. The comparison is finished by then, and the next run writes over the copy, so making the exit status depend on it would turn a tidy-up problem into a wrong verdict about the INF.

The function's signature stays the same, and its caller uses the returned status, which is still 1 when something has failed and 0 otherwise. The one intended shift is that an incomplete record now counts as a failure. A useful trial would change one value's data in the INF and expect a single line with both contents, then remove a value and expect the existing one-sided message. An unmodified pair, read in full, should produce no failure at all.

@@ -72,8 +72,18 @@
     BYTE data[2048];
     for (DWORD i = 0;; ++i) {
         DWORD nameChars = 256, type = 0, bytes = sizeof data;
-        if (RegEnumValueW(key, i, name, &nameChars, nullptr, &type, data, &bytes) != ERROR_SUCCESS)
+        const LSTATUS status =
+            RegEnumValueW(key, i, name, &nameChars, nullptr, &type, data, &bytes);
+        if (status == ERROR_NO_MORE_ITEMS)
             break;
+        if (status == ERROR_MORE_DATA) {
+            Fail("%ls: value %lu is too long to record", path.c_str(), i);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            Fail("%ls: cannot read value %lu (error %ld)", path.c_str(), i, status);
+            break;
+        }
         std::wstring line = path + L" [" + (nameChars ? name : L"(default)") + L"] ";
         if (type == REG_SZ && IsTypeLibraryFlags(path)) {
             line += L"REG_SZ flags " + std::to_wstring(_wtoi(reinterpret_cast<wchar_t*>(data)) &
@@ -98,13 +108,20 @@
     }
     for (DWORD i = 0;; ++i) {
         DWORD nameChars = 256;
-        if (RegEnumKeyExW(key, i, name, &nameChars, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LSTATUS status =
+            RegEnumKeyExW(key, i, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS)
+                Fail("%ls: cannot read subkey %lu (error %ld)", path.c_str(), i, status);
             break;
+        }
         HKEY sub;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
+        const LSTATUS opened = RegOpenKeyExW(key, name, 0, KEY_READ, &sub);
+        if (opened == ERROR_SUCCESS) {
             Record(sub, path + L"\\" + name, out);
             RegCloseKey(sub);
+        } else {
+            Fail("%ls\\%ls: cannot open the key (error %ld)", path.c_str(), name, opened);
         }
     }
 }
@@ -113,8 +130,13 @@
     std::vector<std::wstring> out;
     for (const auto& k : OwnKeys) {
         HKEY key;
-        if (RegOpenKeyExW(k.root, k.path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        const LSTATUS status = RegOpenKeyExW(k.root, k.path, 0, KEY_READ, &key);
+        if (status != ERROR_SUCCESS) {
+            // A key that is absent is not registered; anything else is an error.
+            if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND)
+                Fail("%ls\\%ls: cannot open the key (error %ld)", k.rootName, k.path, status);
             continue;
+        }
         Record(key, std::wstring(k.rootName) + L"\\" + k.path, out);
         RegCloseKey(key);
     }
@@ -148,7 +170,12 @@
         return false;
     }
     ServerRoutine server = Routine(module, routine);
-    const HRESULT hr = server ? server() : E_NOTIMPL;
+    if (!server) {
+        Fail("%ls does not export %s (error %lu)", installed, routine, GetLastError());
+        FreeLibrary(module);
+        return false;
+    }
+    const HRESULT hr = server();
     FreeLibrary(module);
     if (FAILED(hr))
         Fail("%s: 0x%08lx", routine, static_cast<unsigned long>(hr));
@@ -171,12 +198,33 @@
     return done;
 }
 
+// The type and data that the sorted lines hold for the value that line names
+// (its "ROOT\key [name] "); null when they lack it or line is a key's own.
+const wchar_t* DataOfSameValue(const std::vector<std::wstring>& lines, const std::wstring& line) {
+    const size_t name = line.find(L" [");
+    const size_t end = name == std::wstring::npos ? name : line.find(L"] ", name);
+    if (end == std::wstring::npos)
+        return nullptr;
+    const std::wstring value = line.substr(0, end + 2);
+    const auto found = std::lower_bound(lines.begin(), lines.end(), value);
+    if (found == lines.end() || found->compare(0, value.size(), value) != 0)
+        return nullptr;
+    return found->c_str() + value.size();
+}
+
 void Compare(const std::vector<std::wstring>& server, const std::vector<std::wstring>& inf) {
-    for (const auto& line : server)
-        if (!std::binary_search(inf.begin(), inf.end(), line))
+    for (const auto& line : server) {
+        if (std::binary_search(inf.begin(), inf.end(), line))
+            continue;
+        if (const wchar_t* data = DataOfSameValue(inf, line))
+            Fail("DllRegisterServer writes %ls, but the INF writes %ls", line.c_str(), data);
+        else
             Fail("DllRegisterServer writes what the INF does not: %ls", line.c_str());
+    }
+    // A value that both write, with different data, is already reported.
     for (const auto& line : inf)
-        if (!std::binary_search(server.begin(), server.end(), line))
+        if (!std::binary_search(server.begin(), server.end(), line) &&
+            !DataOfSameValue(server, line))
             Fail("the INF writes what DllRegisterServer does not: %ls", line.c_str());
 }
 
@@ -208,6 +256,8 @@
         printf("%zu keys and values compared\n", server.size());
     }
     RunServer(installed, "DllUnregisterServer");
-    DeleteFileW(installed);
+    // No failure of the INF: the next run writes over a copy that stays.
+    if (!DeleteFileW(installed))
+        printf("inf: cannot delete %ls (error %lu)\n", installed, GetLastError());
     return failures ? 1 : 0;
 }
